A MySQL ENUM or SET column can have a member that is just a closing parenthesis, as in enum('a',')','b'). MySqlColumnType takes that member for the end of the list, so it and every member after it are missing from the resulting ColumnType. The definition we hold then silently disagrees with the table. Such members should be kept, in order, like any others. Finding the kind, reading COLUMN_TYPE and filling the ColumnType are also tangled in one function and should become separate steps. Results for other column types must stay as they are.

MySqlColumnType tokenizes COLUMN_TYPE, expects the type word at position 0, and collects the tokens between the parentheses as parameters. For ENUM and SET, the text of each parameter becomes one entry in t.members. The collecting loop stops as soon as tokens[at].text equals ")". That comparison looks at the text alone and ignores the token's kind, which is where the problem lies.

A SqlToken of kind String holds its value with the quotes and escapes undone. The member ')' therefore arrives as a String token whose text is a single closing parenthesis, exactly the text of the Symbol token that ends the list. The loop cannot tell the two apart by text, although the kind field separates them cleanly. The test for the opening parenthesis just above already compares both text and kind, so the closing test is simply the less careful of the two.

Take enum('a',')','b'). Its tokens are the word enum at 0, the opening symbol at 1, the string a at 2, a comma at 3, the string ) at 4, a comma at 5, the string b at 6 and the closing symbol at 7. The present loop keeps a, skips the comma and stops at position 4, so members holds only a. With the kind checked as well, the loop runs on to position 7, and members holds a, ) and b in that order.

The shortest case is enum(')'), where the loop stops at once and members comes out empty. Nothing signals the loss in either case: the function returns a ColumnType that looks complete. MySqlDefinitionReader.cpp assigns the result straight to a column's type, so the incomplete list goes into the table definition. Whatever later compares or writes that definition would probably act on the wrong set of members.

Only a token whose whole text is the closing parenthesis triggers this. A member such as 'a)' has the text a), which is not equal to ")", so it is already kept. A member '(' is also kept today, because inside the loop only the closing parenthesis is compared and a String token passes the kind test before push_back. The mistake is therefore narrow, and the correction should be just as narrow.

One extra condition in the loop header would cure the symptom. However, the function currently looks up the kind, walks the tokens with a shared index, sets the flags and then fills the fields, all in one body. The two parenthesis tests drifted apart in the middle of that walk. I prefer to give the reading of COLUMN_TYPE its own place, so that the rule for where a list starts and ends is written once.

A small predicate, isSymbol, checks the kind and the text together, and both parentheses go through it. That removes the asymmetry that causes the error. I considered rejecting String tokens in the loop condition instead, but that would state the rule backwards. The list ends at a symbol, so the code should ask for that symbol, and a quoted name with the same text is then handled correctly too.

The walk over the list goes into readParameters, which returns the position at which reading continues. If no list opens at the given position, it returns that position unchanged, so for a text like int unsigned the word at position 1 is still examined as a flag. If the list closes, it returns the position after the closing symbol. The caller then needs no separate step past the parenthesis, which today is a bare ++at after the loop.

A list that never closes deserves care, because its result should not change. For int(10 the tokens are int, the opening symbol and 10. The present loop leaves at equal to 3, the increment makes it 4, and the flag loop does not run. The new function returns 3, which equals tokens.size(), so the flag loop does not run either. In both cases the parameter 10 has been collected and first is 10.

The flags stay with the reading, in readDeclaration, because they are whatever words follow the list. It returns a Declaration that holds the parameters and the two booleans, without deciding which kind uses them. The main function copies the booleans into t. Today it combines them with the values t starts with; those are probably false by default in ColumnType, and in that case the copy gives the same answer. That default is worth confirming in the header that declares the type.

As a second example, decimal(9,2) unsigned gives the parameters 9 and 2 today, so first is 9 and second is 2, and the flag loop then finds unsigned. Under the new code readParameters starts at position 1, collects the same two number tokens, skips the comma and returns 6, where the word unsigned stands. All three values come out as before, and zeroFill stays false. The rule that a missing parameter counts as 0 remains with first and second.

The lookup of the kind moves into kindOf. The present loop starts from ColumnKind::Other and keeps going after a match, which is harmless because the words in kKinds are distinct. Returning at the match gives the same kind for the same word, and falling out of the loop gives Other. An unknown word then still takes the early return with COLUMN_TYPE stored whole in otherType, before any token is read.

The signature of MySqlColumnType stays as it is, and the helpers live in the unnamed namespace, so callers need no change. Everything the helpers use is already used in this file: SqlTokens, IsWord, kMySqlCatalogueSyntax and the standard containers. The comment at the top of the file should state that the list ends at the symbol and that a member with the same text belongs to the list, since this is the one rule that is easy to get wrong again.

CatalogueTextTest.cpp compares the whole ColumnType for a pair of catalogue texts, so new cases fit there naturally. I would pin enum('a',')','b') with its three members in order, enum(')') with its single member, and a SET whose last member is the closing parenthesis. Beside those, decimal(9,2) unsigned guards the step from the list to the flags, int unsigned guards the path without a list, and int(10 guards the unclosed one.

@@ -4,7 +4,8 @@
  * as otherType with nothing else parsed. For a known kind, COLUMN_TYPE is tokenized: the
  * parameters between the parentheses after the type word fill whichever of display width,
  * precision, scale, length or members that kind uses, and the words after them set the unsigned
- * and zerofill flags.
+ * and zerofill flags. The parameters end at the symbol ")"; an ENUM or SET member that reads ")" is
+ * a string and belongs to them.
  */
 #include "engine/MySqlColumnType.h"
 
@@ -65,6 +66,17 @@
     {"set", ColumnKind::Set},
 };
 
+// The kind DATA_TYPE names in any letter case, or Other for a word that kKinds does not have.
+ColumnKind kindOf(std::string_view dataType) {
+  const std::string data = lower(dataType);
+  for (const auto& [word, kind] : kKinds) {
+    if (data == word) {
+      return kind;
+    }
+  }
+  return ColumnKind::Other;
+}
+
 // Only a number token of at most nine digits, all of them digits, reaches std::stoi, so it cannot
 // overflow or throw; anything else, such as a ten-digit length, reads as 0.
 int number(const SqlToken& t) {
@@ -74,48 +86,69 @@
              : 0;
 }
 
+// A string token's text has its quotes undone, so the member ')' reads the same as the symbol that
+// closes the list; only the kind tells them apart.
+bool isSymbol(const SqlToken& t, std::string_view symbol) {
+  return t.kind == SqlToken::Kind::Symbol && t.text == symbol;
+}
+
+// What COLUMN_TYPE says after its type word, before any kind decides which of it to use.
+struct Declaration {
+  std::vector<SqlToken> parameters;
+  bool isUnsigned = false;
+  bool zeroFill = false;
+};
+
+// Appends to `parameters` those of the list that opens at `at`, and returns the position after the
+// list. Where no list opens, that is `at` itself.
+size_t readParameters(const std::vector<SqlToken>& tokens, size_t at,
+                      std::vector<SqlToken>& parameters) {
+  if (at >= tokens.size() || !isSymbol(tokens[at], "(")) {
+    return at;
+  }
+  for (++at; at < tokens.size(); ++at) {
+    if (isSymbol(tokens[at], ")")) {
+      return at + 1;
+    }
+    // Commas and other symbols are skipped; for ENUM and SET the member tokens are kept as
+    // SqlTokens gives them.
+    if (tokens[at].kind != SqlToken::Kind::Symbol) {
+      parameters.push_back(tokens[at]);
+    }
+  }
+  // No ")" closes the list: `at` is the end, and no flags are read.
+  return at;
+}
+
+// The word, its parameters between parentheses, then flags.
+Declaration readDeclaration(std::string_view columnType) {
+  const std::vector<SqlToken> tokens = SqlTokens(columnType, kMySqlCatalogueSyntax);
+  Declaration d;
+  // Token 0 is the type word itself. For "decimal(9,2) unsigned" the parameters are 9 and 2, and
+  // the flag loop then starts on "unsigned".
+  for (size_t at = readParameters(tokens, 1, d.parameters); at < tokens.size(); ++at) {
+    d.isUnsigned = d.isUnsigned || IsWord(tokens[at], "UNSIGNED");
+    d.zeroFill = d.zeroFill || IsWord(tokens[at], "ZEROFILL");
+  }
+  return d;
+}
+
 }  // namespace
 
 ColumnType MySqlColumnType(std::string_view dataType, std::string_view columnType) {
   ColumnType t;
-  t.kind = ColumnKind::Other;
-  const std::string data = lower(dataType);
-  // The loop does not stop at a match; the words are distinct, so at most one sets the kind.
-  for (const auto& [word, kind] : kKinds) {
-    if (data == word) {
-      t.kind = kind;
-    }
-  }
+  t.kind = kindOf(dataType);
   if (t.kind == ColumnKind::Other) {
     t.otherType = std::string(columnType);
     return t;
   }
 
-  // The word, its parameters between parentheses, then flags.
-  const std::vector<SqlToken> tokens = SqlTokens(columnType, kMySqlCatalogueSyntax);
-  std::vector<SqlToken> parameters;
-  // Token 0 is the type word itself. For "decimal(9,2) unsigned" the parameters are 9 and 2, and
-  // the flag loop then starts on "unsigned".
-  size_t at = 1;
-  if (at < tokens.size() && tokens[at].text == "(" && tokens[at].kind == SqlToken::Kind::Symbol) {
-    for (++at; at < tokens.size() && tokens[at].text != ")"; ++at) {
-      // Commas and other symbols are skipped; for ENUM and SET the member tokens are kept as
-      // SqlTokens gives them.
-      if (tokens[at].kind != SqlToken::Kind::Symbol) {
-        parameters.push_back(tokens[at]);
-      }
-    }
-    // Steps past ")"; if no ")" closes the list, `at` is already past the end and no flags are
-    // read.
-    ++at;
-  }
-  for (; at < tokens.size(); ++at) {
-    t.isUnsigned = t.isUnsigned || IsWord(tokens[at], "UNSIGNED");
-    t.zeroFill = t.zeroFill || IsWord(tokens[at], "ZEROFILL");
-  }
+  const Declaration declared = readDeclaration(columnType);
+  t.isUnsigned = declared.isUnsigned;
+  t.zeroFill = declared.zeroFill;
   // A missing parameter counts as 0: "datetime" gives scale 0, "int" display width 0.
-  const int first = parameters.empty() ? 0 : number(parameters[0]);
-  const int second = parameters.size() < 2 ? 0 : number(parameters[1]);
+  const int first = declared.parameters.empty() ? 0 : number(declared.parameters[0]);
+  const int second = declared.parameters.size() < 2 ? 0 : number(declared.parameters[1]);
   switch (t.kind) {
     case ColumnKind::TinyInt:
     case ColumnKind::SmallInt:
@@ -153,7 +186,7 @@
       break;
     case ColumnKind::Enum:
     case ColumnKind::Set:
-      for (const SqlToken& p : parameters) {
+      for (const SqlToken& p : declared.parameters) {
         t.members.push_back(p.text);
       }
       break;
